Preparing an area with holes for drawing repeats work for every hole. PrepareForPolyPolygon calls PagePointsOf once per hole, and each call looks up the projection, computes the sine and cosine of the same view angle and builds a new vector. The outline is also collected in a separate vector that replaces the caller's, so any capacity the caller's vector had is lost. Areas with many holes should need that set-up once per area, and memory already allocated should be reused where possible. The resulting points, counts and return values must stay exactly as they are.

PrepareForPolyPolygon collects the outline of an area and then its holes, and it gets each ring by calling PagePointsOf with a minimum of 3 points. PagePointsOf is written as if one call were one shape. It fetches the projection, reads the angle and the rotation centre, computes std::sin and std::cos, and fills a fresh PagePoints. For a single line or ring that is right, and its comment says that the sine and cosine are taken once for the whole entity.

For an area with holes that no longer holds, because every hole is an entity of its own. An outline with 500 holes means 501 calls, so 501 sines and 501 cosines of one angle that cannot change between the holes. It also means one new vector per ring, each reserving room for its vertices and being released at the end of the loop pass. When the holes are small, this set-up is a noticeable share of the work next to a handful of multiplications per vertex.

There is a second, smaller waste at the outline. The function clears points, which keeps the capacity of the caller's vector, and then assigns outer to it by move. A caller that keeps its vector from one area to the next therefore gains nothing from it, since the move assignment normally swaps in the storage of outer and frees the old one.

I separate the two things that PagePointsOf does. A small file-local struct, PageMapping, holds the projection, the angle, its sine and cosine and the rotation centre, and turns one model point into a page pixel. A file-local function, readPagePoints, walks an entity's vertices through such a mapping into a vector that it is given. PagePointsOf then becomes a short call of the two, and PrepareForPolyPolygon makes one mapping and uses it for the outline and all the holes.

The rotation formula stays exactly as it is, including the test on angle != 0, so an unrotated view still passes the coordinates on without arithmetic that could round them. I considered merging it with rotate(), but I leave that alone. According to the comment, the formula must match rotate(), and that warning moves along with it. This path has no check for non-finite results, whereas rotate() probably has one, so a merge would have to decide which behaviour wins for a vertex that is not a number. That is a question of results, not of speed.

Calling TransformIn for each vertex would be simpler to read, but it computes the sine and cosine again every time, which is what the existing comment warns about. Keeping the two values inside the projection or the device would need a new member in a header, and they would have to be refreshed whenever the angle changes. A mapping that lives only as long as one call of PrepareForPolyPolygon has no such problem.

For the holes I use one ring vector declared before the loop. It is cleared and refilled for each hole, passed to ClipRing by move and assigned back. If ClipRing returns the storage it was given for a ring that lies inside the clip rectangle, which is probably the case, the buffer keeps its room from hole to hole. If it builds a new vector instead, the result is still correct and that hole costs about what it costs today.

It is tempting to append the holes directly behind the outline in points and save the buffer as well. I do not do this, because AppendDistinct drops a point equal to the one before it. A hole that starts on the pixel where the previous ring ends would then lose its first vertex. ClipRing also takes a whole ring, so the tail would have to be taken out again for clipping. A separate buffer avoids both.

The outline now goes straight into points, so the failure path needs care. Today outer is a local, and returning false leaves points empty because it was cleared at the start. With the new lines points may hold one or two points after clipping, so I clear it before returning false. The counts vector has not received anything by then. A null entity has to return false as before, so I test for it before readPagePoints, which expects an entity.

Two inputs show that the values do not move. With the rotation centre at (0, 0) and an angle of 90 degrees, the vertex (0, 1) has dx 0 and dy 1 and becomes (1, 0), apart from the rounding of the cosine, under the present lines and under the new ones. For an unclipped outline of 4 points with holes of 10 and 4 points, counts is {4, 10, 4} in both cases. The second hole does not inherit any of the 10 points, since readPagePoints clears the buffer first. What differs is that the sine is computed once and not three times.

PagePointsOf keeps its signature and its answers. LabelPoints.cpp calls it with a minimum of 1, and for such a call it still builds one vector and one mapping. It also still returns an empty result for a null entity without asking for the projection. The hatch fill tests call PrepareForPolyPolygon directly and expect true for their area, which these lines continue to give.

A test should pin down the places where a reused buffer could go wrong. One is an area in a rotated view with a large hole followed by a smaller one, comparing points and counts with the rings that PagePointsOf gives separately. Another is a hole that collapses to fewer than three pixels between two good ones, which must leave no trace in counts. The last is an outline outside the clip rectangle with a points vector that is not empty beforehand, where the answer must be false and both vectors empty.

@@ -496,28 +496,41 @@
         m_canvas->MoveTo({x, y});
 }
 
-// Collects an entity's vertices as page pixels, rotated and projected. The result is empty for a
-// null entity and when fewer than minPoints points come together, so callers need only test for
-// empty: Polyline asks for 2, rings for 3.
-PagePoints TCanvasDevice::PagePointsOf(TEntity *entity, size_t minPoints)
-{
-    PagePoints points;
-    if (!entity)
-        return points;
-    TPageProjection *projection = Projection();
-    const double angle = projection->Angle();
-    // Sine and cosine are taken once for the whole entity, since calling TransformIn for each
-    // vertex would compute them again every time. The formula in the lambda has to stay the same
-    // as in rotate(), or entities would drift from points drawn through PagePointOf.
-    const double s = std::sin(angle), c = std::cos(angle);
-    const double rx = projection->RotateCenter_X(), ry = projection->RotateCenter_Y();
-    const auto add = [&](double x, double y) {
+namespace {
+
+// Takes the vertices of a shape from model coordinates to page pixels. Sine and cosine are taken
+// once, when the mapping is made, since calling TransformIn for each vertex would compute them
+// again every time. An area uses one mapping for its outline and all its holes.
+struct PageMapping {
+    explicit PageMapping(const TPageProjection &p)
+        : projection(p), angle(p.Angle()), s(std::sin(angle)), c(std::cos(angle)),
+          rx(p.RotateCenter_X()), ry(p.RotateCenter_Y())
+    {}
+
+    // The formula has to stay the same as in rotate(), or entities would drift from points drawn
+    // through PagePointOf.
+    QPoint operator()(double x, double y) const
+    {
         if (angle != 0) {
             const double dx = x - rx, dy = y - ry;
             x = rx + dx * c + dy * s;
             y = ry - dx * s + dy * c;
         }
-        AppendDistinct(points, {projection->GetPageX(x), projection->GetPageY(y)});
+        return {projection.GetPageX(x), projection.GetPageY(y)};
+    }
+
+    const TPageProjection &projection;
+    const double angle, s, c, rx, ry;
+};
+
+// Replaces the contents of points with the entity's vertices as page pixels, or with nothing when
+// fewer than minPoints come together. The vector keeps its room, so a caller can pass the same one
+// for many entities. The entity must not be null.
+void readPagePoints(TEntity *entity, const PageMapping &mapping, size_t minPoints, PagePoints &points)
+{
+    points.clear();
+    const auto add = [&](double x, double y) {
+        AppendDistinct(points, mapping(x, y));
         return true;
     };
     if (auto *poly = ElementAs<TPolyElement>(entity)) {
@@ -532,6 +545,18 @@
     }
     if (points.size() < minPoints)
         points.clear();
+}
+
+} // namespace
+
+// Collects an entity's vertices as page pixels, rotated and projected. The result is empty for a
+// null entity and when fewer than minPoints points come together, so callers need only test for
+// empty: Polyline asks for 2, rings for 3.
+PagePoints TCanvasDevice::PagePointsOf(TEntity *entity, size_t minPoints)
+{
+    PagePoints points;
+    if (entity)
+        readPagePoints(entity, PageMapping(*Projection()), minPoints, points);
     return points;
 }
 
@@ -600,18 +625,29 @@
     points.clear();
     counts.clear();
     const TPageRect clip = ClipRect();
-    PagePoints outer = ClipRing(PagePointsOf(entity, 3), clip);
-    if (outer.size() < 3)
+    if (!entity)
         return false;
-    points = std::move(outer);
+    const PageMapping mapping(*Projection());
+    // The outline is read straight into the caller's vector, which may have room from an earlier
+    // area.
+    readPagePoints(entity, mapping, 3, points);
+    points = ClipRing(std::move(points), clip);
+    if (points.size() < 3) {
+        points.clear();
+        return false;
+    }
     counts.push_back(int(points.size()));
     auto *area = ElementAs<TAreaElement>(entity);
     if (TRectEntity *holes = area ? area->Holes() : nullptr) {
+        // The holes take turns in one buffer. They are not read straight into points, because
+        // AppendDistinct would compare a hole's first point with the last one of the ring before.
+        PagePoints ring;
         for (TElement *child : holes->Children()) {
             auto *hole = dynamic_cast<TEntity *>(child);
             if (!hole)
                 continue;
-            PagePoints ring = ClipRing(PagePointsOf(hole, 3), clip);
+            readPagePoints(hole, mapping, 3, ring);
+            ring = ClipRing(std::move(ring), clip);
             // A hole that falls outside the clip rectangle or shrinks below three points is left
             // out of both vectors, which keeps the counts in step with the points.
             if (ring.size() < 3)
